The four-walker cutscene benchmark reports a median and a 99th percentile over its measured frames, but a character that reaches its point early stands still until the next leg. Nothing in the results tells how many characters were walking, so the figures may describe a standing scene. Report how much walking the run contained, and the timings of full walking frames apart from the rest. Keep the existing counters.

The measured loop sends the characters off on every 180th frame, times window.Frame(1.0 / 60) and puts the result into ms. After the loop, median_ms and p99_ms are taken over everything in ms. A leg is therefore a fixed 180 frames, or three seconds of game time, however long the walks really take. A character that arrives sooner stands for the remainder, and its standing frames carry the same weight as the walking ones. Because the benchmark is meant to show the cost of four walkers, a change to a route or to the walking speed could move median_ms without any change in the drawing or stepping code.

A hypothetical run shows the effect. Say every walk takes 60 frames, a frame with four walkers costs 6 ms and a frame with everyone standing costs 4 ms. The 30 warm-up frames use up half of the first walk, so the measured frames hold 30 + 60 + 60 + 60 = 210 walking frames and 390 standing ones. The present code reports a median_ms of 4, which is the cost of the standing scene, and nothing hints at that. With the new counters, median_ms is still 4, but walkers_mean is 1.4, all_walking_frames is 210, all_walking_median_ms is 6 and rest_median_ms is 4.

I considered starting the next leg as soon as everybody has arrived, or shortening the 180 frames. Either would change the workload behind median_ms and p99_ms, so new results could no longer be compared with older ones. Registering a second benchmark would mean building the scene again for the same information. CharacterBehaviorManager already has walking(), which says whether one of the movement flags is on, so counting the walkers in the existing loop is enough. The benchmark keeps its name and its current counters, and the output gains five more.

The count has to be taken after walk() and before t0. At that point the characters have their new orders, because WalkTo probably sets the flag at once, and the count stays outside the span kept in ms. It does fall inside the benchmark loop, so the library's own time per iteration includes it, as it already includes walk(); four flag checks should be negligible next to a software-drawn frame. A frame in which some characters walk and others stand belongs to the rest, since it does not show the full load. If one of the two groups stays empty, Percentile gives 0 for it, and all_walking_frames shows whether that is the case: 0 means that no frame had all four walking, and 600 means that the rest is empty.

No pass or fail check belongs here, because how long the walks last depends on the house content. What a run should confirm is that all_walking_frames lies between 0 and 600, that walkers_mean lies between 0 and 4, and that walkers_mean is exactly 4 when all 600 frames count as walking. The peak memory counter also covers the two additional vectors, but together they hold only 600 doubles, which is insignificant beside the house and the story.

@@ -61,18 +61,39 @@
     };
     walk();
     for (int i = 0; i < 30; ++i) window.Frame(1.0 / 60);  // warm the caches
+    // How many of the four are on their way: one that has arrived stands until the next leg.
+    auto countWalking = [&] {
+        int walking = 0;
+        for (int who = 0; who < 4; ++who)
+            if (story.Character(who)->walking()) ++walking;
+        return walking;
+    };
     std::vector<double> ms;
+    // The same times in two groups: frames that began with all four walking, and the rest.
+    std::vector<double> allWalkingMs, restMs;
+    int walkingSum = 0;
     int frame = 0;
     for (auto _ : state) {
         // In 600 frames this sends them off again three times, at 180, 360 and 540, and stays
         // outside the span kept in ms.
         if (++frame % 180 == 0) walk();
+        // Counted once a new leg has been ordered and before the clock starts, so that it is
+        // not part of the frame's time either.
+        const int walking = countWalking();
+        walkingSum += walking;
         const auto t0 = std::chrono::steady_clock::now();
         window.Frame(1.0 / 60);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        (walking == 4 ? allWalkingMs : restMs).push_back(ms.back());
     }
     state.counters["median_ms"] = sdl::Percentile(ms, 50);
     state.counters["p99_ms"] = sdl::Percentile(ms, 99);
+    // How far the two figures above speak for four walkers. A group without frames shows 0 ms.
+    state.counters["walkers_mean"] = double(walkingSum) / double(ms.size());
+    state.counters["all_walking_frames"] = double(allWalkingMs.size());
+    state.counters["all_walking_median_ms"] = sdl::Percentile(allWalkingMs, 50);
+    state.counters["all_walking_p99_ms"] = sdl::Percentile(allWalkingMs, 99);
+    state.counters["rest_median_ms"] = sdl::Percentile(restMs, 50);
     state.counters["peak_MiB"] = sdl::PeakMemoryMiB();
 }
 BENCHMARK(BM_CutsceneFrameFourWalkers)->Unit(benchmark::kMillisecond)->Iterations(600);
